The translation between a connection's stored record and the values of the connection dialog is spread over adding and changing a connection. The records are built from four unnamed strings in a row, with the TCP-or-Skype choice made again for separate fields, so swapping two fields would still compile. Make each direction of the translation readable in one place, with every field named where it is filled and the TCP and Skype cases told apart once. What is saved, what the dialog opens with and how entries are named must stay exactly as they are.

The same two shapes of data meet in `add()` and `change()`: the dialog's `Values`, with separate `host` and `skypeId` members, and the stored `ConnectionRecord`, with one `address` that means either of them. Nothing in the present code states that mapping as a whole. A reader has to collect it from `isTcp`, `methodOf`, `address`, two inline conditionals and a run of assignments in `change()`.

The weakest spot is the way records are built. Both functions write `ConnectionRecord{...}` with four positional arguments, and all four members are `std::string`. If somebody swaps the address and the comment, or if the record's members are ever reordered, the code still compiles and quietly saves the wrong text. The reader also has to know the declaration order by heart to check the call.

The second awkwardness is that the method is examined once per field. For one record, `isTcp` is evaluated for the node name, again inside `methodOf` and again inside `address`. The question is really asked once: is this a TCP entry or a Skype entry? Each answer then determines the whole record. Splitting the answer by field hides that.

I therefore want one function per direction. `recordOf` turns accepted dialog values into a record, and `valuesOf` turns a stored record into the values the dialog opens with. Each branches once and returns a complete object with designated initializers, so every member is named next to its source. `ConnectionRecord` already has a defaulted `operator==`, which is a C++20 feature, so designated initializers are available without raising the language version. Both types are plain aggregates, which is what this syntax requires.

The one thing the two callers do not share is the node name of a Skype entry. `add()` uses the Skype ID, because there is nothing better yet, while `change()` keeps the old name, because it is learnt from the peer's hello. I pass that name to `recordOf` as `skypeNodeName`. A boolean for "new entry" would push knowledge of both callers into the helper, and letting `change()` overwrite the name afterwards would split the mapping again. For TCP the argument is ignored and the typed name is used.

I could keep the three small helpers and only put member names into the two record expressions. That would cure the positional problem but leave the repeated method test, and the opposite direction would still be a block of assignments in the middle of `change()`. Once `recordOf` exists, `isTcp`, `methodOf` and `address` have no remaining purpose, since they only served to build these records.

Take adding a TCP entry with `nodeName` "NODE1", `host` "server/5000" and `comment` "main". The present expression gives a record of "NODE1", "TCP", "server/5000", "main". `recordOf` takes its TCP branch and yields the same four strings. For a Skype entry with `skypeId` "peer.one" and an empty comment, both forms give "peer.one" as the node name, "SKYPE" as the method, "peer.one" as the address and an empty comment.

Now take changing a connection stored as "NODE1", "TCP", "server/5000" into a Skype one with `skypeId` "peer.one". Today the node name comes from `old.nodeName`, so the result is "NODE1", "SKYPE", "peer.one" plus the dialog's comment. The new call passes `old.nodeName` as the Skype name and reaches the same record. Since `changed.nodeName` equals the old name, the arguments given to `renamed` are also the same as before.

The two directions treat unexpected methods differently, and that asymmetry has to survive. On the way out, any `method` other than `CDialogConnectMethod::kTcp` is stored as "SKYPE", so a value of 7 ends up as a Skype entry. On the way in, any stored text other than "SKYPE" opens the dialog as TCP, so a record whose method reads "OTHER" and whose address is "server" gives `kTcp` with `host` "server". I test for `kTcp` in `recordOf` and for the text `kSkype` in `valuesOf`, and a comment on each function states its fallback.

In `valuesOf` I also spell out the member that does not apply, as an empty `host` for Skype and an empty `skypeId` for TCP. Today those members are simply left at their default, which is an empty string, so the dialog receives the same values. Naming them makes it plain that the omission is deliberate, and it avoids the missing-initializer warnings that some compilers give for partly designated aggregates.

Little else has to move. The helpers now name `ConnectionRecord` in their signatures, so I include its header directly instead of relying on it arriving through `app/ConnectionList.h`. The comment in `add()` no longer needs to explain the TCP name, because the helper shows it, but it should still say why the Skype ID is passed. The order of effects stays: the row is appended, scrolled to and then saved in `add()`, and the record is replaced before `renamed` runs in `change()`.

The existing tests of the add and change commands should pass untouched, since the interface is the same and the runner is still called with a `Values`. The cases worth pinning are the ones where the branches differ: adding each method and comparing the whole record, changing an entry from TCP to Skype and back, and opening a record with an unknown method text. For a Skype entry, a test should also put a stray name in `nodeName` and check that it is ignored. Comparing whole records with `operator==` is the best form for this, because it catches a swapped field that a check on a single member could miss.

@@ -7,6 +7,7 @@
 #include "ui/ConnectionCommands.h"
 
 #include "app/ConnectionList.h"
+#include "app/ConnectionRecord.h"
 #include "app/ConnectionRules.h"
 #include "platform/Prompt.h"
 #include "ui/CConnectListCtrl.h"
@@ -17,21 +18,38 @@
 const char* const kSkype = "SKYPE";
 const char* const kTcp = "TCP";
 
-// A method other than kTcp is handled as Skype by every helper below.
-bool isTcp(const ConnectionCommands::Values& v)
+// The record for the values of an accepted dialog; a method other than TCP is stored as Skype.
+// The typed node name counts for TCP only: a Skype entry gets skypeNodeName.
+ConnectionRecord recordOf(const ConnectionCommands::Values& v, const std::string& skypeNodeName)
 {
-    return v.method == CDialogConnectMethod::kTcp;
+    if (v.method == CDialogConnectMethod::kTcp) {
+        return {.nodeName = v.nodeName,
+                .connectMethod = kTcp,
+                .address = v.host, // with its port
+                .comment = v.comment};
+    }
+    return {.nodeName = skypeNodeName,
+            .connectMethod = kSkype,
+            .address = v.skypeId,
+            .comment = v.comment};
 }
 
-const char* methodOf(const ConnectionCommands::Values& v)
+// The values the dialog opens with for a stored record. Any method text other than "SKYPE"
+// opens it as TCP.
+ConnectionCommands::Values valuesOf(const ConnectionRecord& record)
 {
-    return isTcp(v) ? kTcp : kSkype;
-}
-
-// The destination: the host text (with its port) or the Skype ID.
-const std::string& address(const ConnectionCommands::Values& v)
-{
-    return isTcp(v) ? v.host : v.skypeId;
+    if (record.connectMethod == kSkype) {
+        return {.method = CDialogConnectMethod::kSkype,
+                .skypeId = record.address,
+                .host = {},
+                .nodeName = record.nodeName,
+                .comment = record.comment};
+    }
+    return {.method = CDialogConnectMethod::kTcp,
+            .skypeId = {},
+            .host = record.address,
+            .nodeName = record.nodeName,
+            .comment = record.comment};
 }
 } // namespace
 
@@ -69,10 +87,9 @@
     const auto v = m_runner(fresh);
     if (!v)
         return;
-    // A TCP entry is named after the typed node name, and a Skype entry after its Skype ID. The
-    // new row is scrolled into view before saving.
-    const int row = m_connections.append(ConnectionRecord{isTcp(*v) ? v->nodeName : v->skypeId,
-                                                          methodOf(*v), address(*v), v->comment});
+    // A new Skype entry is named after its Skype ID. The new row is scrolled into view before
+    // saving.
+    const int row = m_connections.append(recordOf(*v, v->skypeId));
     m_rows.scrollToItem(m_rows.item(row, CConnectListCtrl::NodeName));
     m_save();
 }
@@ -83,23 +100,11 @@
     if (!row)
         return;
     const ConnectionRecord old = m_connections.at(*row);
-    Values initial;
-    initial.nodeName = old.nodeName;
-    initial.comment = old.comment;
-    // Any stored method text other than "SKYPE" opens the dialog as TCP.
-    if (old.connectMethod != kSkype) {
-        initial.method = CDialogConnectMethod::kTcp;
-        initial.host = old.address;
-    } else {
-        initial.method = CDialogConnectMethod::kSkype;
-        initial.skypeId = old.address;
-    }
-    const auto v = m_runner(initial);
+    const auto v = m_runner(valuesOf(old));
     if (!v)
         return;
     // A Skype connection keeps its node name: it is learnt from the peer's hello.
-    const ConnectionRecord changed{isTcp(*v) ? v->nodeName : old.nodeName, methodOf(*v),
-                                   address(*v), v->comment};
+    const ConnectionRecord changed = recordOf(*v, old.nodeName);
     m_connections.replace(*row, changed);
     // This runs after replace, so the remaining-name check sees the list as changed.
     renamed(old.nodeName, changed.nodeName);
